The test of a good `kova-host run` asks for the MDD, OBJ, preview and saved scene together. It would still pass if one of these options only worked alongside another, or if asking for one output also wrote another. Users often want a single output, so the tests should also request each of the four by itself and confirm that it appears and the other three do not. The preview and the saved scene are also only checked for existence, so an empty file passes. In a good run, each requested output should have to contain something.

The fixture's `outputs()` builds one string that holds `--mdd`, `--obj`, `--preview` and `--save`, each with a path below `out/`. That string suits two checks: a good run that writes everything, and a bad run that must leave `out/` empty. It says nothing about the options separately, because a test that uses it can only ask for all four or none. The options and their paths are also fused into one literal expression, so a test that wants a single option has to spell out the option and path again.

The gap matters because the four options are independent from a user's point of view. Suppose the host wrote the preview only when `--mdd` was also present. With the present fixture, both options are always in the command, so `out/a.png` exists and the check passes. Now suppose that `--obj` alone also produced `out/a.mdd`. The good-run test cannot notice that either, since it asks for the MDD anyway and therefore expects the file.

The second weakness is in the good-run test itself. `out/a.png` and `out/saved.json` are only passed to `fs::exists`. A zero-byte `a.png` gives true there, so the test accepts a preview that was opened and never filled. If the check also requires `!fs::is_empty(path)`, the same zero-byte file gives false and the failure names `--preview`. `fs::is_empty` handles directories as well as files, so the same check covers `out/objs`, where empty means that the directory has no entries.

I want the fixture to hold the four outputs as a list of option and path, and `outputs()` to join that list. The joined string keeps the same options, paths, order and quoting, and differs only by a trailing space, which the shell ignores. `kovaHost` pastes the arguments into a shell command and adds its own space before the redirection, so the tests that pass `outputs()` still run an equivalent command. The alternative is to write four separate tests with literal paths, but then each would repeat the three paths that must be absent, and a changed file name would have to be corrected in several places.

The new test goes through the list and runs the example once per entry, with only that entry's argument. For the `--mdd` entry the command ends in `--mdd` and the quoted path of `out/a.mdd`. The test then expects status 0, a non-empty `a.mdd`, and no `objs`, `a.png` or `saved.json`. For the `--obj` entry the expectation moves to `objs`, and the other three paths must be absent. One frame, `--frames 0-0`, is enough here, because the question is which outputs appear and not how many frames they hold.

The runs share one temporary folder, since `TestFolder` creates and removes it per test and not per loop pass. Without cleaning, the `a.mdd` of the first pass would still be there in the second and would look like an unrequested output. Each pass therefore removes all four paths after checking them. Removing only the requested one would let a stray file from one faulty option cause failures under the next option too. `fs::remove_all` accepts a path that does not exist, so the absent outputs need no special treatment.

I use `EXPECT` and not `ASSERT` inside the loop, so that a fault in one option does not hide the result of the others. Each message has to name the option that was asked for, and the presence check also has to name the output it looked at, because the line number is the same for every pass. The check for content tests existence first, as `fs::is_empty` throws on a missing path and would otherwise end the whole test.

I deliberately compare only the four known paths and do not demand that `out/` holds nothing else. Whether the host may place some helper file beside an output is not settled by these checks, and the test should not decide it in passing. The host probably already treats the options independently, so I expect the new test to pass, but that still has to be confirmed by running it. The comments above the fixture and at the top of the file describe only the combined request, so they need to mention the single one too.

@@ -1,5 +1,5 @@
-// kova-host run: outputs of a good run, and one clear message with no output
-// at all for every kind of bad input.
+// kova-host run: outputs of a good run, asked for together and one at a time,
+// and one clear message with no output at all for every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +15,32 @@
 namespace fs = std::filesystem;
 
 // Runs the kova-host run command on the example scene and on broken inputs, and checks the files
-// and messages it gives. The fixture's outputs() asks for all four kinds of output at once, each
-// below out/, so a good run can be checked file by file and a bad one by out/ being empty. The bad
-// inputs are written into the test's folder first and then run one by one with those same outputs.
+// and messages it gives. The fixture's everyOutput() lists the four kinds of output, each below
+// out/, so a test can ask for one of them alone. outputs() asks for all four at once, so a good run
+// can be checked file by file and a bad one by out/ being empty. The bad inputs are written into
+// the test's folder first and then run one by one with those same outputs.
 class RunCommand : public TestFolder {
 protected:
+  struct Output {
+    std::string option;
+    fs::path path;
+    std::string argument() const { return option + " '" + path.string() + "'"; }
+    // True for a file with content and for a folder with entries.
+    bool written() const { return fs::exists(path) && !fs::is_empty(path); }
+  };
+
   RunCommand() : TestFolder("kova-run") {}
+  std::vector<Output> everyOutput() {
+    return {{"--mdd", dir / "out/a.mdd"},
+            {"--obj", dir / "out/objs"},
+            {"--preview", dir / "out/a.png"},
+            {"--save", dir / "out/saved.json"}};
+  }
   std::string outputs() {
-    return "--mdd '" + (dir / "out/a.mdd").string() + "' --obj '" + (dir / "out/objs").string() +
-           "' --preview '" + (dir / "out/a.png").string() + "' --save '" +
-           (dir / "out/saved.json").string() + "'";
+    std::string all;
+    for (const Output &output : everyOutput())
+      all += output.argument() + " ";
+    return all;
   }
 };
 
@@ -38,8 +54,8 @@
   EXPECT_EQ(fs::file_size(dir / "out/a.mdd"), 8u + 5u * 4u + 5u * 441u * 12u);
   EXPECT_TRUE(fs::exists(dir / "out/objs/frame_0000.obj"));
   EXPECT_TRUE(fs::exists(dir / "out/objs/frame_0004.obj"));
-  EXPECT_TRUE(fs::exists(dir / "out/a.png"));
-  EXPECT_TRUE(fs::exists(dir / "out/saved.json"));
+  for (const Output &output : everyOutput())
+    EXPECT_TRUE(output.written()) << output.option;
   EXPECT_NE(run.out.find("5 frames in"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("frames per second"), std::string::npos) << run.out;
 }
@@ -76,6 +92,22 @@
   // line starts with the text.
   EXPECT_EQ(out[0].rfind("frame 3: ", 0), 0u) << out[0];
   EXPECT_NE(out[0].find("of 441 points moved, largest displacement"), std::string::npos);
+}
+
+// No output depends on another being asked for, and none brings another along.
+TEST_F(RunCommand, WritesOnlyTheOutputAskedFor) {
+  std::string example = testing_paths::sourcePath("examples/example.json");
+  for (const Output &asked : everyOutput()) {
+    HostRun run = kovaHost("run '" + example + "' --frames 0-0 " + asked.argument());
+    EXPECT_EQ(run.status, 0) << asked.option << "\n" << run.out;
+    EXPECT_TRUE(asked.written()) << asked.option;
+    for (const Output &output : everyOutput()) {
+      EXPECT_EQ(fs::exists(output.path), output.option == asked.option)
+          << "asked for " << asked.option << ", looked for " << output.option;
+      // The next run starts with none of the four in place.
+      fs::remove_all(output.path);
+    }
+  }
 }
 
 TEST_F(RunCommand, BadInputGivesOneMessageAndNoOutput) {
